Let callers merge a bracket with their own tone curve. Today merge_exposures_consistent always overwrites the curve buffer with a power function, so a measured camera response cannot be used, and colours are recovered only as well as a single gamma fits the camera. With curveMode 3, which now falls back to gamma 2.2, the merge should use the 2^bits values the caller put in curve and leave them unchanged. If any value is negative or not finite, or if all are zero, it should return -1 and write nothing. Other curve modes keep their results.

The entry point builds the tone curve from two numbers, gamma and factor. They start at 2.2 and 1.0, curveMode 1 and 2 change them, and then a loop writes pow(i / levels, gamma) * factor into every entry from 1 upwards. Finally curve[0] is set to curve[1]. The loop does not depend on curveMode, so whatever the caller stored in the buffer is lost before the merge can read it.

That matters because the curve is what turns a stored sample into light. A camera's response usually has a toe and a shoulder that no single exponent describes. Mode 1 lets the caller choose the exponent, but the shape is still a power function. A caller who has measured the response has a table of exactly the right length and no way to hand it over, although the buffer is already a parameter.

I therefore give curveMode 3 the meaning "use the curve as it is". A new parameter would change the signature and every call, while a mode value fits the way the argument already works. It does change one thing for callers: 3 currently falls through to gamma 2.2 with factor 1. The callers I know of pass 0, so they are unaffected. The header's sentence that any other mode gives gamma 2.2 will need an exception for 3, as will its remark that the curve is filled here; that wording has to be brought into line separately.

Take 8-bit photos and a linear curve with curve[i] = i / 255, passed with curveMode 3. Today levels is 256 and entry 128 becomes 0.5 to the power 2.2, about 0.218, so the caller's 0.502 is gone. Entry 0 becomes (1/256)^2.2, about 0.000005, instead of the caller's 0. With the new behaviour both the fill loop and the assignment to curve[0] are skipped, so entry 128 stays at 0.502 and entry 0 stays at 0.

I leave entry 0 alone on purpose. The copy from curve[1] exists because the power formula gives 0 there for a positive gamma, which is a property of the formula and not of a measured table. Replacing one entry would also break the promise that the buffer comes back unchanged, and that promise lets a caller reuse one table for several brackets. A pixel that is zero in every photo can then end up with luminance 0; it is probably handled like any other black pixel, but that still has to be checked.

Once the values come from outside, they need a check. A NaN or a negative entry would go straight into the colour sums, so is_usable_curve rejects both, as well as infinity. It also rejects a table of zeros only, because that is most likely a buffer nobody filled, and it would otherwise yield a black image with a success code. I do not demand a rising curve, since a measured response can carry small dips from noise. For example, a table whose entry 200 is NaN is silently overwritten today, whereas in mode 3 it now gives -1.

The place of this check matters. The table's length is 1 << bits, so it can run only after bits is known to be 8 or 16, and the -2 for other depths still comes first. It also has to run before anything is written, so that a refused call leaves the buffers untouched. For that reason levels moves up to the bit depth check, and the fill loop further down uses the same value. I split the power expression into two statements because the extra indentation makes the line too long; the arithmetic is the same.

A good test lets mode 0 fill the curve, then merges the same photos with fresh exposures and the same output[0], passing that curve in mode 3. Output, stats and curve should match exactly, since both runs use identical floats. A second test should pass a table that differs from any power function, with entry 0 at 0, and check that it comes back unchanged. Further cases should cover a negative entry, a NaN in the last entry and a table of zeros, each expecting -1 and untouched buffers, for both bit depths.

@@ -1,7 +1,8 @@
 /*
  * Turns a bracket of differently exposed photos into one shared-exponent image. The entry point
  * validates its arguments and allocates all scratch before it touches a caller buffer, then sorts
- * the photos by exposure and builds the tone curve and the per-photo weight, clip and step tables.
+ * the photos by exposure and builds the tone curve (unless the caller supplies one) and the
+ * per-photo weight, clip and step tables.
  * These travel in one read-only Plan to a templated pixel loop, which writes the encoded rows and
  * gathers luminance statistics. The statistics then go back to the caller and supply the greys for
  * a second pass over the stored pixels. The first output byte is an input, so it has to be read
@@ -57,6 +58,24 @@
         const float u = 1.0f - 4.0f * (f * f);
         table[j] = u * u;
     }
+}
+
+// The curveMode that merges with the curve as the caller filled it, such as a measured camera
+// response, instead of a power function.
+constexpr int32_t kSuppliedCurve = 3;
+
+// Every level needs a finite, non-negative value, and a curve of zeros only is taken for a buffer
+// that was never filled. Dips are accepted, because a measured response can carry noise.
+bool is_usable_curve(const float* curve, int32_t levels)
+{
+    bool anyLight = false;
+    for (int32_t i = 0; i < levels; ++i) {
+        // The negated comparison rejects NaN.
+        if (!(curve[i] >= 0.0f) || !std::isfinite(curve[i]))
+            return false;
+        anyLight = anyLight || curve[i] > 0.0f;
+    }
+    return anyLight;
 }
 
 // Borrowed pointers only: the tables live in the entry point's scratch and must outlive the pixel
@@ -245,6 +264,10 @@
         return 0;
     if (bits != 8 && bits != 16)
         return -2;
+    // The curve's length follows from bits, so a supplied curve can be checked only from here on.
+    const int32_t levels = 1 << bits;
+    if (curveMode == kSuppliedCurve && !is_usable_curve(curve, levels))
+        return -1;
     // The negated comparison rejects NaN, and the reciprocal test rejects values so small that 1/e
     // overflows.
     for (int32_t i = 0; i < n; ++i)
@@ -299,7 +322,7 @@
         !stepAt || !weights || !symmetric || !expected)
         return -4;
 
-    // Curve.
+    // Curve. A supplied one makes no use of gamma and factor.
     double gamma = 2.2;
     double factor = 1.0;
     if (curveMode == 1) {
@@ -310,12 +333,17 @@
         gamma = 0.45;
         factor = 65535.0;
     }
-    const int32_t levels = 1 << bits;
-    for (int32_t i = 1; i < levels; ++i)
-        curve[i] = static_cast<float>(std::pow(static_cast<double>(i) / static_cast<double>(levels), gamma) * factor);
-    // Keeps the darkest sample above the 0 that the power formula would give it for a positive
-    // gamma.
-    curve[0] = curve[1];
+    // A supplied curve stays as it is, entry 0 included, so the caller can use it for the next
+    // bracket too.
+    if (curveMode != kSuppliedCurve) {
+        for (int32_t i = 1; i < levels; ++i) {
+            const double level = static_cast<double>(i) / static_cast<double>(levels);
+            curve[i] = static_cast<float>(std::pow(level, gamma) * factor);
+        }
+        // Keeps the darkest sample above the 0 that the power formula would give it for a positive
+        // gamma.
+        curve[0] = curve[1];
+    }
 
     for (int32_t i = 0; i < n; ++i)
         scaled[i] = exposures[i] * scale;
